When a format string contains a conversion that we copy instead of format, the conversions after it can get the wrong arguments. A width or precision over the limit, as in `%300d`, uses up no argument. A `*` width or precision uses up one, although printf also takes the value. A later `%d` can then silently show the wrong number.

Such a conversion should still be copied as written, but use up the arguments printf would take for it. If none are left, later conversions are copied too. An over-limit number that no conversion letter follows, as in `%300 off`, should still use up none.

The comment in FormatChecked states the rule I want to hold: each conversion takes the next argument, whether or not it fits, so that one bad conversion does not shift the others. The comment just below it then describes two cases where the code breaks that rule. `%300d` takes no argument at all, and `%*d` takes one argument where printf takes two.

The first case starts in ReadNumber. It returns false as soon as value passes kMaxField, with pos just behind the digit that went over. ParseConversion returns false at once, so it never reaches the conversion letter. FormatChecked sees parsed as false and leaves next alone. The letter is later handled as plain text, which makes the output look right for that one conversion, while its argument is still waiting for the next one.

The second case comes from ParseConversion not knowing `*`. ReadNumber finds no digits and succeeds with 0, and then `*` itself is stored as the conversion letter. One argument is used for it. The real letter becomes plain text, so the value that belongs to it goes to whatever conversion follows.

Take `%1000d, %d` with the arguments 1 and 2. Today ReadNumber gives up at 1000, the first conversion ends up in the output as `%1000d`, and the second one takes the argument 1. The result is `%1000d, 1`, which is wrong without looking wrong. With the arguments counted properly, the first conversion uses up 1 and the result is `%1000d, 2`.

Now take `%*d files on %s` with 8, 42 and "disk". Today `*` uses up 8, the `d` is plain text, and `%s` is paired with 42. A number does not fit `%s`, so the result is the format string unchanged. With the new counting, `%*d` uses up 8 and 42, and the result is `%*d files on disk`.

This matters because the format strings come from string tables, while the arguments are fixed in the calling code. The alert code formats both its title and its message from resource strings with one argument list. One faulty conversion in a translation should cost only that conversion, not the values after it.

I considered formatting these conversions instead, by clamping the width to the limit or by taking the width from the argument. The header documents `*` widths as copied, and a clamped width would change text that is copied today. Correcting only the argument count leaves the text of the bad conversion as it is and still removes the shift.

The parser therefore has to read a rejected conversion to its end. ReadNumber now consumes every digit and still reports a number over the limit by returning false. To stay safe against long digit runs, it stops adding to value once value is over kMaxField. The last addition starts from at most kMaxField, so it cannot overflow.

Width and precision need the same treatment, so I put it into one helper, ReadField, which accepts either a `*` or digits. A `*` adds one to the argument count, and both a `*` and an over-limit number set copyOnly. ParseConversion then continues through the length modifiers to the letter and adds one for the value. Convert refuses a conversion with copyOnly before it looks at the argument, so neither case can be formatted by accident.

Reading on has one trap. In `%300 off, %d`, the text after the number is not a conversion, and today it uses up no argument. If I accepted any character as the letter, the space would take the argument meant for `%d`. So when copyOnly is set, the next character has to be a real printf letter, and otherwise ParseConversion returns false without consuming it. Leaving it unread also matters for `%300%d`, where the second percent sign starts a conversion of its own. The letter list includes `n` and `p`, because printf takes an argument for those too, even though we copy them.

The same exit keeps a sensible count for a `*` without a letter. In `%* %d`, the `*` has already been counted when ParseConversion returns false, so it uses up one argument, as it does now. I keep the strict letter test to copyOnly conversions on purpose. An ordinary unknown letter such as the comma in `%,` takes an argument today, and changing that is a separate question.

In FormatChecked, next advances by conv.arguments whatever ParseConversion returns. The value is the last argument of a parsed conversion, so it sits at next - 1. A parsed conversion has counted at least one argument, which means the subtraction cannot wrap. If next has moved past the end of args, arg is null, the conversion is copied, and so are the later ones that need an argument.

That last point is a visible difference. With the single argument 5, `%300d %d` gives `%300d 5` today and will give `%300d %d`, because 5 belongs to the first conversion. I think this is right, since a missing argument is already a documented reason to copy. The Workshop call site passes one string and falls back to `%s`, so an ordinary format there behaves as before.

Tests should pin down the text and the pairing together. I would cover `%1000d, %d` with two numbers, an over-limit precision such as `%.300f` followed by `%s`, and `%*d` and `%*.*f` each followed by a `%s` whose string comes after all their arguments. The text cases `%300 off, %d` and `%300%d` with one argument should still format that argument. A long run of digits before the letter and a list that runs out in the middle of a `*` conversion complete the set.

@@ -4,7 +4,8 @@
  * pieces, pairs it with the next argument and calls Convert. Convert checks the argument's kind;
  * for numbers, Build writes a fresh one-conversion format from the pieces and Print runs it
  * through snprintf, while strings are cut and padded by hand. Whatever fails on this path is
- * copied as it was written.
+ * copied as it was written, but it still uses up the arguments that printf would take for it, so
+ * that the conversions after it keep their own.
  */
 #include "PVXFormat.h"
 
@@ -26,32 +27,51 @@
     bool hasPrecision = false;
     size_t precision = 0;
     char conversion = 0;
+    // How many arguments it takes: one for each '*' and one for the value.
+    size_t arguments = 0;
+    // Set by a '*' and by a number over kMaxField. Such a conversion is still read to its end, so
+    // that its arguments can be counted, but it is not formatted.
+    bool copyOnly = false;
 };
 
-// No digits give 0 and true, so "%.f" has precision 0. The limit is tested after each digit, so
-// value cannot overflow however long the number is.
+// The letters printf takes an argument for, including those that Convert refuses.
+constexpr char kConversionLetters[] = "diuxXoceEfFgGaAsnp";
+
+// No digits give 0 and true, so "%.f" has precision 0. A number over kMaxField gives false, but all
+// its digits are read, so that the caller can go on behind them. value stops growing once it is
+// over the limit, so it cannot overflow however long the number is.
 bool ReadNumber(const std::string& f, size_t& pos, size_t& value) {
     value = 0;
-    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
-        value = value * 10 + static_cast<size_t>(f[pos++] - '0');
-        if (value > kMaxField)
-            return false;
+    for (; pos < f.size() && f[pos] >= '0' && f[pos] <= '9'; ++pos) {
+        if (value <= kMaxField)
+            value = value * 10 + static_cast<size_t>(f[pos] - '0');
     }
-    return true;
+    return value <= kMaxField;
 }
 
-// Parses the conversion that starts after a '%' at pos; false when it is
-// malformed. pos ends after the conversion letter.
+// Reads a width or a precision, which is either a '*' or digits. A '*' takes an argument of its
+// own, ahead of the value.
+void ReadField(const std::string& f, size_t& pos, Conversion& conv, size_t& value) {
+    if (pos < f.size() && f[pos] == '*') {
+        ++pos;
+        ++conv.arguments;
+        conv.copyOnly = true;
+    } else if (!ReadNumber(f, pos, value)) {
+        conv.copyOnly = true;
+    }
+}
+
+// Parses the conversion that starts after a '%' at pos, and leaves pos after the conversion letter.
+// False when no letter follows; pos then ends where the letter should have been, and
+// conv.arguments counts only the '*'s.
 bool ParseConversion(const std::string& f, size_t& pos, Conversion& conv) {
     while (pos < f.size() && std::strchr("-+ #0", f[pos]))
         conv.flags.push_back(f[pos++]);
-    if (!ReadNumber(f, pos, conv.width))
-        return false;
+    ReadField(f, pos, conv, conv.width);
     if (pos < f.size() && f[pos] == '.') {
         ++pos;
         conv.hasPrecision = true;
-        if (!ReadNumber(f, pos, conv.precision))
-            return false;
+        ReadField(f, pos, conv, conv.precision);
     }
     // Length modifiers are dropped, because Build adds the one that matches the type really
     // passed.
@@ -59,7 +79,12 @@
         ++pos;
     if (pos >= f.size())
         return false;
+    // "%300 off" is text and must not use up an argument. The character is left unread, because in
+    // "%300%d" it starts the next conversion.
+    if (conv.copyOnly && !std::strchr(kConversionLetters, f[pos]))
+        return false;
     conv.conversion = f[pos++];
+    ++conv.arguments;
     return true;
 }
 
@@ -85,8 +110,10 @@
     return std::string(buffer, std::min(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
-// The formatted conversion, or false when the argument does not fit it.
+// The formatted conversion, or false when it may only be copied or the argument does not fit it.
 bool Convert(const Conversion& conv, const FormatArg& arg, std::string& out) {
+    if (conv.copyOnly)
+        return false;
     const char c = conv.conversion;
     const bool integer = arg.GetKind() == FormatArg::kInt || arg.GetKind() == FormatArg::kUInt;
     if (std::strchr("diuxXoc", c)) {
@@ -147,13 +174,15 @@
         size_t start = pos++;
         Conversion conv;
         std::string converted;
-        // Each conversion takes the next argument, whether or not it fits,
-        // so one bad conversion does not shift the others.
         bool parsed = ParseConversion(format, pos, conv);
-        // A conversion that does not parse takes no argument: "%300d" stops at the width, is
-        // copied as "%300", and the 'd' follows as plain text. "%*d" does parse, with '*' as its
-        // letter, so it uses up an argument and is copied.
-        const FormatArg* arg = parsed && next < args.size() ? &args[next++] : nullptr;
+        // Each conversion uses up its arguments, whether or not they fit,
+        // so one bad conversion does not shift the others. "%300d" is copied and uses up one,
+        // "%*d" is copied and uses up two, the width and the value.
+        next += conv.arguments;
+        // The value is the last of them. A parsed conversion has at least that one, so next is not
+        // 0 here. next can pass the end of args, and then this conversion and the later ones have
+        // no argument and are copied.
+        const FormatArg* arg = parsed && next <= args.size() ? &args[next - 1] : nullptr;
         if (arg && Convert(conv, *arg, converted)) {
             out += converted;
         } else {
